Destroying a Value that contains other arrays or dictionaries has to allocate memory first: the nested containers are collected in a list that grows while the value is freed. An array of a thousand dictionaries needs a list of a thousand entries just to go away. This happens in a noexcept path, so a failed allocation there ends the process. Releasing a Value should need no extra heap memory, however wide or deep it is. Deep values must still be freed without deep recursion, and storage that another Value shares must stay untouched.

The destructor calls releaseChildren whenever the Value holds an array or a dictionary. That function exists so that a deeply nested value is freed by a loop instead of one stack frame per level. It does so by moving the nested containers out of their parent into a local std::vector<Value> named pending, and then popping them one at a time and repeating the step for each.

The loop protects the stack, but it pays for that with heap memory. Every push_back on pending may allocate, and the vector has to hold all the nested containers of one storage at once before the first of them is freed. The cost therefore follows the width of the value, and it arises at the moment when the program is trying to give memory back.

The function is also declared noexcept. If push_back throws std::bad_alloc, the exception cannot leave releaseChildren, and std::terminate is called. Move assignment is affected as well, because the old contents die with the local `taken` and so take the same route. An operation that only frees things should not have a way to fail, so I want to provide a release that needs no allocation at all.

I consider three smaller measures first. Reserving space in pending up front only moves the allocation. A fixed local buffer with the vector as a fallback covers common values, but it keeps the failure for wide ones. Catching the exception and falling back to ordinary destruction brings back the recursion that the loop is there to prevent. None of these gives a release that is free of allocation for any shape of value.

The observation that solves it is that a container being released already has room for the bookkeeping. When the walk moves a nested container out of its slot, that slot is an unused Value. It can hold the link back to the container above until the walk returns. The path from the outermost container to the current one is then stored in the storages along that path, and only two local Values, current and parent, are needed.

To find the link again without storing a position, I always work from the back of the storage. A helper destroys trailing elements until the last one is a container, and then returns that child. The slot the walk descends through is therefore always the last element, and on the way up the link is simply the last child. Popping from the back is also cheap for a vector and moves no other element.

Going down takes two swaps. The first puts the current parent into the child's slot and the child into parent, and the second exchanges parent with current. Going up move-assigns parent to current, which frees the container just finished, and then moves the link out of the last slot into parent. The outermost container stores a null Value as its link, because parent starts out null, so a null parent with nothing nested left means that the walk is complete.

Take an outer array [B, "x", C], where B is an array holding one empty array D, and C is an empty dictionary. Today the first pass pushes B and C, so pending holds two Values. C is popped and has nothing to give, then B is popped and pushes D, and D is popped last. With the new walk, C is the last element and is entered first. On the return, its slot is null and is dropped, "x" is dropped after it, and B is entered. B's only slot holds the link to the outer array while D is current. D is freed on the way back to B, B on the way back to the outer array, and no list exists at any point.

For an array of 1000 dictionaries that hold only integers, the present code has 1000 Values in pending before it frees any of those dictionaries. The new walk enters and leaves them one by one from the back, and at most one of them is outside the array at a time. For a chain 100,000 levels deep, it makes one step down and one step up for each nested level. The stack use does not grow with the depth.

Sharing needs the same care as before. The elements of a storage may be taken apart only when soleOwner says that no other Value holds it. I move this test for the outermost storage into the destructor, so releaseChildren can rely on it, and I repeat it once for each nested container when the walk enters it. A nested container that someone else shares is treated as having nothing nested, so the step up merely drops one reference to it. There is no need to test again on the way up, since a storage that has no other owner cannot gain one while it is being released.

Two threads may drop the last two references to one storage at the same moment, and both may see a count of two. Neither then takes the children, and the storage's own destruction runs the destructor of each child, which starts a walk of its own. That is how the present code behaves in this case too, so I leave it alone.

The walk destroys Values as it goes, so the destructor is re-entered, and I have to be sure that this ends. A container freed on the way up has already been emptied if it had a single owner, so the inner call finds nothing nested and returns before it creates current or parent. For that reason releaseChildren looks for a nested child in *this before it swaps *this into current. Without that early return, the emptied outermost container would start the same function again on its own destruction, without end.

The walk also depends on the move constructor leaving its source null. If a slot still claimed to be an array after its link had been moved out, the trimming helper would return it as a nested container again. The constructor already sets kind_ to Null, so its behaviour does not change, but I want a comment there that records the dependency. For dictionaries, only entries_ is shortened. The hash index beside it becomes stale, which is harmless because nothing looks up a key in a dictionary that is being destroyed.

Tests should pin down that destroying a value performs no allocation, for example with a counting operator new around the destruction of a wide array, of a deep chain, and of a mixture of arrays and dictionaries with more than eight entries. A second group should keep a copy of an inner container, destroy the outer value, and check that the copy still has all its entries in order. The case of a shared child between two unshared siblings deserves its own check, because it is where a wrong step up would show. The existing deep-nesting and threading checks probably cover the rest, and they should pass as they are.

@@ -5,6 +5,22 @@
 
 bool isContainer(Value::Kind kind) {
   return kind == Value::Kind::Array || kind == Value::Kind::Dictionary;
+}
+
+// The child held by one element of an array's or a dictionary's storage.
+Value& childIn(Value& item) { return item; }
+Value& childIn(ValueDictionary::Entry& entry) { return entry.second; }
+
+// Destroys elements from the back until the last one holds a nested container, and returns
+// that child; null once no element is left. Only for storage that is being released.
+template <class Element>
+Value* lastNested(std::vector<Element>& elements) {
+  while (!elements.empty()) {
+    Value& child = childIn(elements.back());
+    if (isContainer(child.kind())) return &child;
+    elements.pop_back();
+  }
+  return nullptr;
 }
 
 // True when no other Value shares the storage, so it may be changed in place. The count is
@@ -33,6 +49,7 @@
 
 Value::Value(Value&& other) noexcept
     : kind_(other.kind_), unsignedOnly_(other.unsignedOnly_), bits_(other.bits_), heap_(std::move(other.heap_)) {
+  // Null rather than an empty container: releaseChildren relies on it for the slots it empties.
   other.kind_ = Kind::Null;
   other.unsignedOnly_ = false;
 }
@@ -49,12 +66,14 @@
   if (this != &other) {
     Value taken(std::move(other));
     swap(taken);
-  }  // what this held dies with `taken`, through the iterative release
+  }  // what this held dies with `taken`, through the iterative release, which allocates nothing
   return *this;
 }
 
 Value::~Value() {
-  if (heap_ && isContainer(kind_)) releaseChildren();
+  // Only the last owner of a storage takes its children; while another Value shares it
+  // nothing is freed.
+  if (heap_ && isContainer(kind_) && soleOwner(heap_)) releaseChildren();
 }
 
 void Value::swap(Value& other) noexcept {
@@ -64,28 +83,47 @@
   heap_.swap(other.heap_);
 }
 
-// Nested containers are moved out into a work list before this container's storage goes, so
-// that freeing a deep value takes a loop rather than one stack frame per level. Only the last
-// owner of a storage takes its children; while another Value shares it nothing is freed.
+// Empties this container, whose storage must have no other owner, before the storage goes, so
+// that freeing a deep value takes a loop rather than one stack frame per level.
+//
+// The walk needs no memory of its own, so it cannot fail. Children are taken from the back;
+// while a nested container is being emptied, the slot it came from, always the last one of its
+// parent, holds the parent's own parent. The outermost container's slot holds null instead.
 void Value::releaseChildren() noexcept {
-  auto takeNested = [](Value& holder, std::vector<Value>& pending) {
-    if (!holder.heap_ || !isContainer(holder.kind_) || !soleOwner(holder.heap_)) return;
-    if (holder.kind_ == Kind::Array) {
-      for (Value& child : *static_cast<Array*>(holder.heap_.get())) {
-        if (child.heap_ && isContainer(child.kind_)) pending.push_back(std::move(child));
-      }
+  // Both expect a container whose storage has no other owner.
+  auto trim = [](Value& holder) -> Value* {
+    void* storage = holder.heap_.get();
+    if (holder.kind_ == Kind::Array) return lastNested(*static_cast<Array*>(storage));
+    return lastNested(static_cast<ValueDictionary*>(storage)->entries_);
+  };
+  auto lastChild = [](Value& holder) -> Value& {
+    void* storage = holder.heap_.get();
+    if (holder.kind_ == Kind::Array) return childIn(static_cast<Array*>(storage)->back());
+    return childIn(static_cast<ValueDictionary*>(storage)->entries_.back());
+  };
+
+  // An emptied container comes back here when it is destroyed, and must stop at this return.
+  Value* nested = trim(*this);
+  if (!nested) return;
+
+  Value current;  // the container being emptied
+  Value parent;   // the one it was taken from; null above the outermost
+  current.swap(*this);
+  while (true) {
+    if (nested) {
+      // Down: the slot takes the link upwards, and the child becomes the current container.
+      // A child that another Value shares is not opened, only let go on the way up.
+      parent.swap(*nested);
+      current.swap(parent);
+      nested = soleOwner(current.heap_) ? trim(current) : nullptr;
+    } else if (!parent.isNull()) {
+      // Up: this lets go of the finished container, then takes the link out of the slot.
+      current = std::move(parent);
+      parent = std::move(lastChild(current));
+      nested = trim(current);
     } else {
-      for (ValueDictionary::Entry& entry : static_cast<ValueDictionary*>(holder.heap_.get())->entries_) {
-        if (entry.second.heap_ && isContainer(entry.second.kind_)) pending.push_back(std::move(entry.second));
-      }
+      return;
     }
-  };
-  std::vector<Value> pending;
-  takeNested(*this, pending);
-  while (!pending.empty()) {
-    Value next = std::move(pending.back());
-    pending.pop_back();
-    takeNested(next, pending);
   }
 }
 
